Make the VVF stream builder in the test support code refuse a frame cleanly. Today, when the caller's payload would form a frame start code, the builder throws but leaves half a frame in the stream, and the message does not say which byte is at fault. An audio or video channel or quantiser that does not fit its field is silently written as something else. A refused frame should leave the stream as it was, and out-of-range values should raise std::invalid_argument naming the value. Otherwise a test can run against a recording that it never described.

The builder's purpose is to give a test exactly the recording that the test describes. In two situations it does not do that at present. One is a payload that it rejects too late, and the other is an argument that it changes without telling anyone. Both end with a stream whose contents differ from what the calling code says.

The late rejection comes from the order of work. AddVideoBytes calls AddStartCode, pushes the header byte and only then calls AddPayload with checked set to true. AddPayload tests and appends one byte at a time, so by the time it throws, the start code, the header and every payload byte before the offending one are already in stream_. Nothing removes them. AddAudioBytes has the same sequence, with two zero bytes in place of the video header byte.

A small input shows the effect. On an empty builder, AddAudioBytes(0, {0x01, 0xF9}) writes 00 00 01 FA 00 00, then the sample 01, and then throws at F9, because the stream now ends in 00 00 01. The seven bytes 00 00 01 FA 00 00 01 stay behind. They read as an audio frame with one sample, and a later AddVideo on that builder returns offset 7 instead of 0. With my change the same call throws as well, but the stream is empty again and the later AddVideo returns 0.

The silent change of arguments is in the header values. Both video methods mask the channel and the quantiser to 4 bits, so AddVideo(16, true, 100) with quantiser 3 writes 0x30 and produces a picture for channel 0. The audio methods add the channel to kFirstAudioCode and cast the sum. Channel 4 therefore gives 0xFE, which IsFrameCode does not accept, so the bytes of that frame become part of whatever precedes them. Channel -1 is worse, because it gives 0xF9, the code of a full picture.

For the payload case I want the stream to return to its earlier length when the call fails. I do this with a small scope guard, StreamRollback, which records the length when it is constructed and resizes the vector back in its destructor unless Keep has been called. AddVideoBytes and AddAudioBytes create it before AddStartCode and call Keep after AddPayload returns. Shrinking a vector of bytes does not throw, so the destructor is safe while an exception is propagating.

The alternative is to scan the payload before anything is written. That scan has to know about the bytes in front of the payload, because the two zeros of an audio header can be the beginning of a start code, as the example shows. I would then have the same rule in two places, once in the scan and once in AddPayload, which still needs it for replacing random bytes. The guard leaves the rule in AddPayload alone, and it also covers a failed allocation partway through a frame.

Another option is to let AddPayload truncate the stream itself before it throws. AddPayload only knows where the payload begins, though, not where the frame begins, so the start code and header would still be left over. The method that begins the frame is the right place for the guard.

For the arguments, two helpers turn the values into bytes. VideoHeaderByte checks that the channel and the quantiser are both in 0-15 and combines them, and AudioCode checks that the audio channel is in 0-3. The upper audio limit is computed as kLastAudioCode minus kFirstAudioCode, so it follows the format constants instead of repeating a number. Both helpers use RequireInRange, which names the argument, its value and the permitted range, for example "audio channel 4 is outside 0-3".

I throw std::invalid_argument here because it is the exception that AddPayload already uses for bytes that the builder cannot accept. An assert would disappear in a release build, and the benchmarks use this builder too. Clamping the value to its limit would only replace one silent substitution with another.

AddVideo and AddAudio do not need the guard for a refusal. Their payload goes through AddPayload with checked set to false, which replaces an offending byte with 0x5A instead of throwing. What they can refuse is an argument, and that happens before AddStartCode runs. It also happens before RandomBytes is called, so a refused call uses up none of the pseudo-random sequence and the next random payload is the same as if the call had not been made.

The rejection message should help as well. "payload forms a frame start code" is little use for a payload of several thousand bytes. AddPayload therefore loops by index and adds the position and value of the byte. The audio example gives "payload forms a frame start code: byte 1 is 0xF9 after 00 00 01". The position counts within the payload that the caller passed, because that is the vector the test author can inspect. The old wording stays at the front of the message.

Callers that pass valid values get the same bytes and the same offsets. For channel 2 and quantiser 3 the header byte is still 0x32, since masking a value that already fits in 4 bits changes nothing. The callers I know of use video channels such as 0 and 2 and audio channels 0, 1 and 2, which are all in range. The engine recording helper passes a constant kScale as the quantiser. It is probably a small number, but I still have to check that it does not exceed 15.

There are a few edge cases at the limits. Channel 15, quantiser 15 and audio channel 3 must remain valid, and a quantiser of 0 is valid too. A payload with 00 00 01 as its last three bytes is still accepted, because no code byte follows within the payload, and the next start code begins with 00, which is not a frame code. An empty payload never enters the loop in AddPayload, so the frame is kept with its header alone.

A test should add a valid frame, copy stream(), provoke a rejection through AddVideoBytes and one through AddAudioBytes, and compare the stream with the copy each time. The audio case should begin its samples with 01 F9, so that the header zeros take part. Further cases should pass -1 and 4 as the audio channel and -1 and 16 as the video channel and the quantiser, expecting std::invalid_argument and an unchanged stream. A last one should compare two builders, one of which has had a refused AddVideo, and expect the same random payload from both afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds VVF recordings for tests. VvfStreamBuilder appends start codes, header bytes and payloads
  * to a byte stream, and it rejects or replaces payload bytes that would complete a frame start
- * code. MakeVvfImage cuts that stream into blocks through VvfBlockWriter, giving each block its
- * own header. StreamToFileOffset and CorruptCheckByte address the image by block geometry.
+ * code. It also rejects channels and quantisers that do not fit their fields; a rejected frame
+ * leaves the stream as it was. MakeVvfImage cuts that stream into blocks through VvfBlockWriter,
+ * giving each block its own header. StreamToFileOffset and CorruptCheckByte address the image by
+ * block geometry.
  * TempDirectory and TempFile give tests files that are removed together with their directory.
  */
 #include "tests/support/vvf_fixture.h"
@@ -20,6 +22,58 @@
 
 namespace tavrix::testing {
 namespace {
+
+// Largest value of the two 4-bit fields in the header byte of a video frame.
+constexpr int kLastVideoField = 0x0F;
+// Audio channels are numbered from 0, one start code each.
+constexpr int kLastAudioChannel = kLastAudioCode - kFirstAudioCode;
+
+// Cuts the stream back to the length it had at construction, unless Keep was called. A frame is
+// appended piece by piece, so this is what removes its first pieces when a later one is rejected.
+class StreamRollback {
+ public:
+  explicit StreamRollback(std::vector<std::uint8_t>& stream) : stream_(stream), length_(stream.size()) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    // Only ever shrinks the vector, which does not throw.
+    if (!kept_) stream_.resize(length_);
+  }
+
+  // The frame is complete and stays in the stream.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& stream_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
+// Throws std::invalid_argument unless value lies in 0..last.
+void RequireInRange(const std::string& name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument(name + " " + std::to_string(value) + " is outside 0-" + std::to_string(last));
+}
+
+// The byte after a picture start code; for example, quantiser 3 and channel 2 give 0x32.
+std::uint8_t VideoHeaderByte(int channel, int quantiser) {
+  RequireInRange("video channel", channel, kLastVideoField);
+  RequireInRange("quantiser", quantiser, kLastVideoField);
+  return static_cast<std::uint8_t>(quantiser << 4 | channel);
+}
+
+// The start code of an audio channel. Without the range check, channel -1 would give the code of a
+// full picture and channel 4 a byte that is no frame code at all.
+std::uint8_t AudioCode(int audioChannel) {
+  RequireInRange("audio channel", audioChannel, kLastAudioChannel);
+  return static_cast<std::uint8_t>(kFirstAudioCode + audioChannel);
+}
+
+// Two uppercase hex digits; for example, 249 gives "F9".
+std::string HexByte(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // True when the stream ends in 00 00 01, so the next byte decides whether a start code forms.
 bool EndsWithStartCodePrefix(const std::vector<std::uint8_t>& stream) {
@@ -45,11 +99,17 @@
 }
 
 void VvfStreamBuilder::AddPayload(const std::vector<std::uint8_t>& bytes, bool checked) {
-  for (std::uint8_t byte : bytes) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    std::uint8_t byte = bytes[index];
     // The check also looks at bytes already in the stream, so a payload's first byte can complete
     // a 00 00 01 left by earlier bytes.
     if (EndsWithStartCodePrefix(stream_) && IsFrameCode(byte)) {
-      if (checked) throw std::invalid_argument("payload forms a frame start code");
+      // The bytes before this one are in the stream already; the caller's StreamRollback removes
+      // them together with the frame's start code.
+      if (checked) {
+        throw std::invalid_argument("payload forms a frame start code: byte " + std::to_string(index) + " is 0x" +
+                                    HexByte(byte) + " after 00 00 01");
+      }
       byte = 0x5A;
     }
     stream_.push_back(byte);
@@ -65,29 +125,39 @@
 
 std::size_t VvfStreamBuilder::AddVideoBytes(int channel, bool full, const std::vector<std::uint8_t>& payload,
                                             int quantiser) {
+  const std::uint8_t header = VideoHeaderByte(channel, quantiser);
+  StreamRollback rollback(stream_);
   const std::size_t offset = AddStartCode(full ? kFullPictureCode : kUpdatePictureCode);
-  // Both values are masked to 4 bits; for example, quantiser 3 and channel 2 give 0x32.
-  stream_.push_back(static_cast<std::uint8_t>((quantiser & 0x0F) << 4 | (channel & 0x0F)));
+  stream_.push_back(header);
   AddPayload(payload, true);
+  rollback.Keep();
   return offset;
 }
 
 std::size_t VvfStreamBuilder::AddVideo(int channel, bool full, std::size_t payloadLength, int quantiser) {
+  // Checked before anything else, so a rejected call changes neither the stream nor the seed.
+  const std::uint8_t header = VideoHeaderByte(channel, quantiser);
   const std::size_t offset = AddStartCode(full ? kFullPictureCode : kUpdatePictureCode);
-  stream_.push_back(static_cast<std::uint8_t>((quantiser & 0x0F) << 4 | (channel & 0x0F)));
+  stream_.push_back(header);
   AddPayload(RandomBytes(payloadLength), false);
   return offset;
 }
 
 std::size_t VvfStreamBuilder::AddAudioBytes(int audioChannel, const std::vector<std::uint8_t>& samples) {
-  const std::size_t offset = AddStartCode(static_cast<std::uint8_t>(kFirstAudioCode + audioChannel));
+  const std::uint8_t code = AudioCode(audioChannel);
+  StreamRollback rollback(stream_);
+  const std::size_t offset = AddStartCode(code);
+  // These zeros can begin a start code: samples that start with 01 F9 are rejected.
   stream_.insert(stream_.end(), {0x00, 0x00});
   AddPayload(samples, true);
+  rollback.Keep();
   return offset;
 }
 
 std::size_t VvfStreamBuilder::AddAudio(int audioChannel, std::size_t samples) {
-  const std::size_t offset = AddStartCode(static_cast<std::uint8_t>(kFirstAudioCode + audioChannel));
+  // As in AddVideo, the check comes before the stream and the seed change.
+  const std::uint8_t code = AudioCode(audioChannel);
+  const std::size_t offset = AddStartCode(code);
   stream_.insert(stream_.end(), {0x00, 0x00});
   AddPayload(RandomBytes(samples), false);
   return offset;
